The path tests check the case-insensitive lookup of HostPath, but not the two translations that go with it: ExactHostPath, which takes a DOS path letter for letter, and DescribePath, whose text tells a user where a file was looked for. If either one went wrong, these tests would still pass. Please cover both for absolute paths: existing files typed in another letter case, missing folders, an unmapped drive, and a second mapped drive. A path with a NUL in it should also be covered for ExactHostPath. The program's behaviour stays as it is.

The opening comment says these tests check the translation between DOS and host paths both ways, and the rule for DOS names. In the places I am about to extend, the translation from DOS to host always goes through HostPath, which looks names up on the host without regard to letter case. The DOS layer also declares ExactHostPath, which looks nothing up, and DescribePath, which builds a text for messages. Both depend on the same drive map, so they belong in this file.

The two functions matter for different reasons. ExactHostPath is documented as the first guess of an open, with HostPath's lookup needed only when the guess names nothing. If the guess quietly started looking names up, files would probably still open, so the mistake would be hard to notice. DescribePath is read by a person who wants to know where a file was looked for, and a wrong host path there sends that person to the wrong place.

The clearest example is C:\SLBBS\DATA\FILES.SL2. The present assertions expect HostPath to turn it into SLBBS/Data/Files.sl2 below the scratch folder, using the host's spelling. ExactHostPath has to give SLBBS/DATA/FILES.SL2 instead, keeping the typed letters. For C:\NOPE\X.TXT the difference should show in the code as well: HostPath is documented to answer kPathNotFound when a folder on the way is missing, while ExactHostPath should answer kOk with NOPE/X.TXT because it never checks the folder.

I could give the existing HostPath table another column for the exact spelling. That would touch every row, and some rows would need two different codes, which makes the table harder to read. A separate test that reuses HostCase keeps the expected code and path side by side. It also holds the two refusals that ExactHostPath shares with HostPath: kPathNotFound for a NUL in the path and kInvalidDrive for Q:. The NUL row needs an explicit length of 10, otherwise the string would end after C:\UP and the row would test an ordinary path.

For DescribePath the expected text is the DOS path followed by the host path in parentheses. An existing file should appear in the host's letter case, so C:\SLBBS\DATA\FILES.SL2 is described with SLBBS/Data/Files.sl2. C:\NOPE\X.TXT should be described with NOPE/X.TXT, although HostPath refuses it. That row checks the fallback to the letter-for-letter path. Q:\X has no host path at all, so its text must say that drive Q: is not mapped.

I keep every new path absolute. The documented example for DescribePath shows an absolute path, and its description does not say whether a relative one is repeated as typed or made absolute first. For the same reason, the row with a missing file uses the folder Up in its real spelling. With UP, the documentation leaves open whether the folder part would take the host's case once the last name is missing. A test should not settle such questions by accident.

Both functions also have to follow the drive map as it is at the time of the call. In the test where D: is mapped to SLBBS/Data, D:\FILES.SL2 taken letter for letter must become SLBBS/Data/FILES.SL2: the root comes from the drive map and only the rest from the typed path. DescribePath for the same input must show Files.sl2, since the file exists. These checks fit beside the HostPath checks there, because the mapping is already in place and they leave it unchanged.

The test that unsets ZANDREL_DRIVE_C already expects kInvalidDrive from HostPath for D:\. I add the same code for ExactHostPath and the matching DescribePath text, so that the code and the message cannot drift apart for an unmapped drive. The opening comment has to mention the letter-for-letter translation and the descriptive text, because its present summary would otherwise be incomplete. No new include is needed: DescribePath is declared in dos/dos.h and ExactHostPath in dos/host.h. A local string called host does not get in the way of host::ExactHostPath, since name lookup before :: ignores variables.

@@ -1,5 +1,6 @@
 /*
- * Checks the translation between DOS and host paths, both ways, and the rule for which names are
+ * Checks the translation between DOS and host paths, both ways and also letter for letter, the text
+ * that tells a user which host path a DOS path stands for, and the rule for which names are
  * DOS names. The path tests share a scratch folder mapped as C:, with names in mixed letter case
  * and SLBBS as the working directory. They remap drives through the environment or change
  * directory and then call the path functions again, so the answers must follow the state at the
@@ -82,6 +83,39 @@
   EXPECT_EQ(root, drive_.root());
 }
 
+TEST_F(PathTest, ExactHostPathLooksNothingUp) {
+  // The typed letters stay even where the host spells an existing name otherwise, and a missing
+  // folder, or a file used as one, is no error. The length 10 keeps the NUL and .EXE in the string.
+  const HostCase cases[] = {
+      {"C:\\SLBBS\\DATA\\FILES.SL2", kOk, "SLBBS/DATA/FILES.SL2"},
+      {"c:/slbbs/data/files.sl2", kOk, "slbbs/data/files.sl2"},
+      {"C:\\Dup\\foo.txt", kOk, "Dup/foo.txt"},
+      {"C:\\NOPE\\X.TXT", kOk, "NOPE/X.TXT"},
+      {"C:\\SLBBS\\DATA\\FILES.SL2\\X", kOk, "SLBBS/DATA/FILES.SL2/X"},
+      {std::string("C:\\UP\0.EXE", 10), kPathNotFound, ""},
+      {"Q:\\X", kInvalidDrive, ""},
+  };
+  for (const HostCase& c : cases) {
+    std::string exact;
+    EXPECT_EQ(host::ExactHostPath(c.dos, exact), c.code) << c.dos;
+    if (c.code == kOk) {
+      EXPECT_EQ(exact, drive_.Host(c.host)) << c.dos;
+    }
+  }
+}
+
+TEST_F(PathTest, DescribePathSaysWhereAFileWasLookedFor) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"C:\\SLBBS\\DATA\\FILES.SL2", "SLBBS/Data/Files.sl2"},  // found: the host's letter case
+      {"C:\\Up\\NONE.TXT", "Up/NONE.TXT"},
+      {"C:\\NOPE\\X.TXT", "NOPE/X.TXT"},  // HostPath refuses this one
+  };
+  for (const auto& [path, relative] : cases) {
+    EXPECT_EQ(DescribePath(path), path + " (host " + drive_.Host(relative) + ")");
+  }
+  EXPECT_EQ(DescribePath("Q:\\X"), "Q:\\X (drive Q: is not mapped)");
+}
+
 TEST_F(PathTest, FullPathAndCurrentDirectory) {
   EXPECT_EQ(CurrentDirectory(), "C:\\SLBBS");
   EXPECT_EQ(CurrentDriveIndex(), 2);
@@ -128,6 +162,11 @@
   std::string host;
   ASSERT_EQ(HostPath("C:\\SLBBS\\DATA\\FILES.SL2", host), kOk);
   EXPECT_EQ(host, drive_.Host("SLBBS/Data/Files.sl2"));
+  // D:'s root is spelled as it was mapped; only the rest is taken letter for letter.
+  ASSERT_EQ(host::ExactHostPath("D:\\FILES.SL2", host), kOk);
+  EXPECT_EQ(host, drive_.Host("SLBBS/Data/FILES.SL2"));
+  EXPECT_EQ(DescribePath("D:\\FILES.SL2"),
+            "D:\\FILES.SL2 (host " + drive_.Host("SLBBS/Data/Files.sl2") + ")");
   ASSERT_EQ(HostPath("..\\FILES.SL2", host), kOk);  // ".." stops at D:'s root
   EXPECT_EQ(host, drive_.Host("SLBBS/Data/Files.sl2"));
 }
@@ -165,6 +204,8 @@
   ASSERT_EQ(HostPath("C:\\", host), kOk);
   EXPECT_EQ(host, "/");
   EXPECT_EQ(HostPath("D:\\", host), kInvalidDrive);
+  EXPECT_EQ(host::ExactHostPath("D:\\X", host), kInvalidDrive);
+  EXPECT_EQ(DescribePath("D:\\X"), "D:\\X (drive D: is not mapped)");
 }
 
 // Some drive mapped, none to "/": Z: is the host root, unless ZANDREL_DRIVE_Z says
